The fuzz target for number words is harder to follow than the rules it checks. The reference reading guards against overflow in three separate steps, although the range comparison alone would refuse such words. It also stores two forms of one number. The comparison and failure report are written out once for ParseNumberWord and again for ParseWholeNumberWord, so the two can drift apart. The file also includes console headers it does not use. Please simplify this while keeping the same accepted words, the same values, the same order of checks and the same failure messages.

The target compares ParseNumberWord and ParseWholeNumberWord with a second reading built on strtoull. Such a reference is only useful if a reader can see at a glance that it is right, because a mismatch raises the question of which side is wrong. At present the overflow handling in the reference takes more attention than the rules of the number word, and that is what I want to fix.

The present code first strips leading zeros into the string significant, then refuses anything longer than 20 characters, then clears errno, calls strtoull and refuses on ERANGE. Only after that does it compare magnitude with largest. All the earlier steps protect against values that do not fit in an unsigned long long. However, strtoull already has a defined result for those: it returns ULLONG_MAX. The biggest value largest can take is 0xFFFFFFFF, so a saturated result always fails the test magnitude > largest and is refused there anyway.

The zero stripping exists only to make the length test fair, so that a long run of zeros before a small number is not mistaken for a large one. Without the length test it has no purpose, because strtoull skips over leading zeros itself. A word of nothing but zeros also needs no special case: strtoull reads it as 0. I can therefore pass the digits straight to strtoull, still through a std::string, because a string_view over the fuzzer's data has no terminating zero.

One property must survive this. The comment above ReferenceReading says that no sign, blank or "0x" of strtoull's own reaches it. That does not depend on the stripping; it follows from refusing any character that is not a digit of the chosen base, and x is not a hexadecimal digit. I reword the comment so that it gives this reason and no longer mentions the zeros.

Take twenty nines, 99999999999999999999. Today significant has exactly 20 characters, so the length test lets it through, strtoull sets ERANGE and the word is refused. With the shorter form, strtoull returns 18446744073709551615, which is greater than 2147483647, and the word is refused by the range comparison. With 21 nines the present code stops at the length test, while the new code reaches the same saturated value and the same refusal. For 0000000000000000000000007 both versions give 7.

The second awkwardness is the Reading struct, which has both value, the signed low 16 bits, and whole, the number itself. The first is entirely determined by the second. I keep a single std::int64_t value in Reading and derive the 16-bit form in a small function, CutToWord, at the point where ParseNumberWord is checked. Deriving it there shows the real relation between the two parsers: they read the same word, and one of them cuts the result.

For -$FFFFFFFF the present tail computes number as -4294967295, stores that in whole, and stores 1 in value because the low 16 bits are 0001. In the new form ReferenceReading gives -4294967295 as its value, and CutToWord turns it into 1 for the comparison with ParseNumberWord. For 40000 the pair is 40000 and -25536, again as now. The cast to std::int64_t is safe because magnitude is at most 0xFFFFFFFF by the time it happens.

The third point is the duplicated report. The two blocks in LLVMFuzzerTestOneInput have the same condition, the same message layout and the same abort; they differ in the parser's name, the variables and the printf conversion. A function CheckReading that takes the word, the parser's name and the two readings covers both. Since Reading is now one shape for either parser, each result fits into it without a template or an overload, and an std::int16_t widens to std::int64_t without loss.

I considered using SignedLow16 from the project's own headers for the cut, since line_editor.hpp brings it in indirectly. I decided against it. The parser may well use that function itself, and a reference that shares a helper with the code it checks would share its mistakes too. The local casts stay, only in one place. I also considered std::optional for the reference's result, but the failure message prints a value for refused words as well, so a plain flag and number fit better.

The messages must not change, since someone may search a fuzzing log for them. Both present formats read as the parser's name, then "gives", a verdict and a number, then "the reference" with its verdict and number. One format with %lld prints the same digits as %d for the 16-bit values. A refused reference still shows 0, because Reading starts at 0 and cutting 0 leaves 0. The value a parser leaves behind on refusal is still printed but not compared, exactly as before.

The includes follow from this. With errno gone, cerrno has no use here. The headers line_editor.hpp and questions.hpp declare the answer line and the console, and this target touches neither; number_word.hpp declares both parsers. Without the two headers the target no longer depends on console declarations it has no business with. Everything else it needs comes from the standard headers it already names.

The target is itself the test, so what matters is that its checks stay equally strict. ParseNumberWord is still checked first and ParseWholeNumberWord second, with acceptance compared always and values whenever the word is accepted. Useful inputs to run through it are 2147483647 and 2147483648, the same pair with a minus sign, $FFFFFFFF and $100000000, the twenty nines, and a long run of zeros before a small digit. Those lie at each limit, on the overflow path that now relies on saturation, or on the leading zeros that strtoull now skips itself.

@@ -7,11 +7,8 @@
 // fit in 32 bits, and the result is the low 16 bits as a signed number; the
 // whole reading gives the value itself.
 
-#include "console/line_editor.hpp"
 #include "console/number_word.hpp"
-#include "console/questions.hpp"
 
-#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,10 +18,11 @@
 
 namespace {
 
+// What a word is read as: whether it is a number, and which; the value counts
+// only when the word is accepted.
 struct Reading {
     bool accepted = false;
-    std::int16_t value = 0;
-    long long whole = 0;
+    std::int64_t value = 0;
 };
 
 bool IsDecimalDigit(char c) {
@@ -35,8 +33,8 @@
     return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The digits without their leading zeros, and strtoull on what is left: no
-// sign, blank or "0x" of strtoull's own ever reaches it.
+// The whole value, from strtoull on the digits alone: each character is checked
+// first, so no sign, blank or "0x" of strtoull's own ever reaches it.
 Reading ReferenceReading(std::string_view word) {
     Reading reading;
     std::size_t at = 0;
@@ -57,31 +55,41 @@
             return reading;
         }
     }
-    const std::size_t firstSignificant = digits.find_first_not_of('0');
-    const std::string significant = firstSignificant == std::string_view::npos
-                                        ? std::string("0")
-                                        : std::string(digits.substr(firstSignificant));
-    // 20 digits already exceed every accepted value; strtoull needs no more.
-    if (significant.size() > 20) {
-        return reading;
-    }
-    errno = 0;
+    // Digits beyond strtoull's range give its largest value, which exceeds
+    // every accepted one.
     const unsigned long long magnitude =
-        std::strtoull(significant.c_str(), nullptr, hexadecimal ? 16 : 10);
-    if (errno == ERANGE) {
-        return reading;
-    }
+        std::strtoull(std::string(digits).c_str(), nullptr, hexadecimal ? 16 : 10);
     const unsigned long long largest =
         hexadecimal ? 0xFFFFFFFFull : (negative ? 2147483648ull : 2147483647ull);
     if (magnitude > largest) {
         return reading;
     }
-    const long long number =
-        negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
+    const std::int64_t number = static_cast<std::int64_t>(magnitude);
     reading.accepted = true;
-    reading.whole = number;
-    reading.value = static_cast<std::int16_t>(static_cast<std::uint16_t>(number & 0xFFFF));
+    reading.value = negative ? -number : number;
     return reading;
+}
+
+// The reading with its value cut to the low 16 bits, as a signed number.
+Reading CutToWord(Reading reading) {
+    reading.value = static_cast<std::int16_t>(static_cast<std::uint16_t>(reading.value & 0xFFFF));
+    return reading;
+}
+
+// Aborts with a report when the named parser's reading of the word is not the
+// reference's.
+void CheckReading(std::string_view word, const char* parser, const Reading& actual,
+                  const Reading& expected) {
+    if (actual.accepted == expected.accepted &&
+        (!actual.accepted || actual.value == expected.value)) {
+        return;
+    }
+    std::fprintf(stderr, "fuzz_number_word: \"%.*s\": %s gives %s %lld, the reference %s %lld\n",
+                 static_cast<int>(word.size()), word.data(), parser,
+                 actual.accepted ? "accepted" : "refused", static_cast<long long>(actual.value),
+                 expected.accepted ? "accepted" : "refused",
+                 static_cast<long long>(expected.value));
+    std::abort();
 }
 
 } // namespace
@@ -91,24 +99,9 @@
     std::int16_t value = 0;
     const bool accepted = ParseNumberWord(word, value);
     const Reading expected = ReferenceReading(word);
-    if (accepted != expected.accepted || (accepted && value != expected.value)) {
-        std::fprintf(stderr,
-                     "fuzz_number_word: \"%.*s\": ParseNumberWord gives %s %d, the reference "
-                     "%s %d\n",
-                     static_cast<int>(word.size()), word.data(), accepted ? "accepted" : "refused",
-                     value, expected.accepted ? "accepted" : "refused", expected.value);
-        std::abort();
-    }
+    CheckReading(word, "ParseNumberWord", {accepted, value}, CutToWord(expected));
     std::int64_t whole = 0;
     const bool wholeAccepted = ParseWholeNumberWord(word, whole);
-    if (wholeAccepted != expected.accepted || (wholeAccepted && whole != expected.whole)) {
-        std::fprintf(stderr,
-                     "fuzz_number_word: \"%.*s\": ParseWholeNumberWord gives %s %lld, the "
-                     "reference %s %lld\n",
-                     static_cast<int>(word.size()), word.data(),
-                     wholeAccepted ? "accepted" : "refused", static_cast<long long>(whole),
-                     expected.accepted ? "accepted" : "refused", expected.whole);
-        std::abort();
-    }
+    CheckReading(word, "ParseWholeNumberWord", {wholeAccepted, whole}, expected);
     return 0;
 }
